The version history tests mostly use ordinary input: short non-empty names, small versions, and limits that are clearly exceeded or absent. The boundary cases are not pinned. Cover empty names and names holding a zero byte, optional snapshot fields that are present but empty or zero, replacing a version when the history is already full, limits that are exactly met or very large, version 0 and the highest allowed version, and eviction on a read-only engine. A mistake in any of these could lose or mix up a record's history unnoticed. The library's behaviour must not change.

The version history module builds its keys from two length-prefixed names and a big-endian version, and it trims old entries by counting what a prefix scan returns. Code of that shape tends to go wrong at its boundaries: a length of zero, a count equal to the limit, or a version that needs a second byte. The present checks settle the ordinary layout and the ordinary trimming, but they leave most of those boundaries open.

In the key test, the last checks show that ("ab", "c") and ("a", "bc") stay apart and that ("a", "b") is not a prefix of ("a", "bc"). All of those names are non-empty printable text. An empty name is the smallest input for a length prefix, and a name with a zero byte is the input that breaks any code treating it as a C string. I want both written out as bytes, because keys are stored data and their layout must not drift.

The expected bytes follow directly from the layout in the header: namespace length as a little-endian u32, namespace, key length, key, then the version as a big-endian u64. For version_key("", "", 0) that gives sixteen zero bytes, and for version_prefix("", "ab") it gives a zero length, then a length of two and the bytes 61 62. A 256-byte namespace is also worth checking, since its length is the first one to need a second byte: the prefix has to start 00 01 00 00.

For snapshots, the risk is confusing an absent optional field with one that is present but empty. An implementation that tests a vector with empty() instead of has_value() would write the same byte for both. The minimal record leaves every optional absent, and a record with every field filled in uses non-empty values, so neither kind of record separates the two states.

The header says a snapshot copies every field of the record, so an engaged but empty optional must keep its presence byte. I take the minimal record and engage all eleven optionals with empty or zero content. Each absent field is one byte, 00, and each present empty one becomes 01 00, so the snapshot grows from 30 bytes to 41. Spelling out the full byte string is better than checking the size alone, because the size would not show a presence byte in the wrong field.

Metadata has a similar corner: an empty name, an empty string value and an empty list. With two entries, the count is followed by the empty name, tag 0 and length 0, then the name l, tag 5 and count 0. I keep to the String and ListString kinds, whose numbers the value header fixes and whose contents are simply a count and the elements. I leave out the Null kind, since its stored content would be an assumption on my part.

The most valuable case is replacing an entry when the history is already at its limit. The header states that the put replaces an entry of the same key and that the deletes are the versions the limit leaves no room for once the snapshot is stored. An implementation that always adds one to the scanned count would break that promise and silently drop the oldest version.

Concretely, take versions 1 to 4 under a limit of 4 and write version 2 again. Once it is stored there are still four entries, so the batch should hold one operation, the put, and the stored versions should remain 1 to 4. A count that treats the replacement as a fifth entry would delete version 1. I repeat this for the oldest, a middle and the newest version, and I compare the stored bytes so that a skipped put is caught too. Replacing version 4 under a limit of 2 then has to leave 3 and 4, which shows that replacement still respects a lowered limit.

I deliberately do not test writing a version lower than everything in a full history. By the contract such a snapshot is itself the lowest version beyond the limit, which makes it a debatable call, and the record API assigns versions so that this should probably not arise. Pinning it would turn an accident into a rule. A limit of zero is left alone for a similar reason: the header says the configuration turns 0 into an absent limit before it gets here.

evict_overflow also deserves a test of its own on the success path. Its contract is one batch when the history exceeds the limit and none when it is within it. With five versions, an absent limit, UINT32_MAX, 6 and 5 must all leave the batch list empty, while 4 must remove exactly version 1 and a later limit of 1 must remove three more. I check stored versions and batch sizes but not the order of the deletes, because the header does not promise an order for this function. A second record whose key is kk is written under UINT32_MAX, so the largest limit goes through write_snapshot as well, and it must survive the trimming of k.

The keyed-by-version test writes 7, 3, 9 and 3 and expects 3, 7 and 9, so every version there fits in the last byte of the key. Adding 0, 255, 256 and 2^63 - 1 in scrambled order makes the scan order depend on the higher bytes too. Writing 257 with a limit of 2 must then leave 257 and 2^63 - 1, which shows that eviction goes by number even when the new version is not the highest. I use 2^63 - 1 because the validation message in that same test names it as the largest version allowed.

Purging has the worst consequence if a prefix is too loose, since it would delete another record's history. I choose six records whose names are near misses of one another, including two empty names, ("", "ab") beside ("ab", ""), and names that end in a zero byte. They are purged one at a time, and after each purge every record is checked: those already purged must be empty and the others must still hold versions 1 and 2. The failure message carries both indices, because zero bytes and empty strings print poorly.

On a read-only engine, the present lines check the refusal of write_snapshot and purge_key but not of evict_overflow, although the comment there speaks of the deletes in general. The history holds versions 1 to 3 at that point, so a limit of 1 really has something to delete and the function cannot succeed just by having no work. I expect the same Validation code, and the existing check that versions 1 to 3 remain then covers this call too. I do not assert what a read-only eviction with nothing to delete returns, as the contract does not say.

I considered gathering all of this into one large boundary test, but a failure there would say little about which rule broke. Extending an existing test where its subject already matches, and adding a named test where it does not, keeps each rule readable. Nothing outside the tests has to change, and every expectation comes from the documented layouts and contracts, so a failure would point to a real departure from them.

@@ -50,6 +50,17 @@
   // The lengths keep ("a", "bc") and ("ab", "c") apart, and ("a", "b") out of ("a", "bc").
   EXPECT_FALSE(version_key("ab", "c", 1).starts_with(version_prefix("a", "bc")));
   EXPECT_FALSE(version_key("a", "bc", 1).starts_with(version_prefix("a", "b")));
+  // An empty name keeps its length, so ("", "ab") and ("ab", "") stay apart too.
+  EXPECT_EQ(hex(version_prefix("", "")), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(hex(version_key("", "", 0)), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(hex(version_prefix("", "ab")), "00 00 00 00 02 00 00 00 61 62");
+  EXPECT_EQ(hex(version_prefix("ab", "")), "02 00 00 00 61 62 00 00 00 00");
+  // Names are counted bytes: a zero byte is part of the name and does not end it.
+  EXPECT_EQ(hex(version_prefix(std::string("a\0", 2), "b")), "02 00 00 00 61 00 01 00 00 00 62");
+  EXPECT_EQ(hex(version_prefix("a", std::string("b\0", 2))), "01 00 00 00 61 02 00 00 00 62 00");
+  EXPECT_FALSE(version_key("a", std::string("b\0", 2), 1).starts_with(version_prefix("a", "b")));
+  // A length that needs a second byte is little-endian, unlike the version.
+  EXPECT_EQ(hex(version_prefix(std::string(256, 'n'), "k").substr(0, 5)), "00 01 00 00 6E");
 }
 
 TEST(VersionHistoryTest, GoldenSnapshotOfAMinimalRecord) {
@@ -68,6 +79,39 @@
   EXPECT_EQ(hex(encode_snapshot(r).substr(9, 2)), "01 30");
   r.node_id = ~NodeId{0};
   EXPECT_EQ(encode_snapshot(r).substr(9, 40), "\x27" "340282366920938463463374607431768211455");
+}
+
+TEST(VersionHistoryTest, GoldenSnapshotTellsEmptyFieldsFromAbsentOnes) {
+  // The minimal record again, with every optional field present but empty or zero.
+  MemoryRecord r;
+  r.namespace_ = "a";
+  r.key = "b";
+  r.created_at_ms = r.updated_at_ms = r.valid_at_ms = 1;
+  r.version = 1;
+  r.node_id = 42;
+  r.vector = std::vector<float>{};
+  r.sparse_vector = std::map<uint32_t, float>{};
+  r.expires_at_ms = 0;
+  r.superseded_by = "";
+  r.superseded_at_ms = 0;
+  r.invalid_at_ms = 0;
+  r.last_validated_at_ms = 0;
+  r.quarantined_at_ms = 0;
+  r.quarantine_reason = "";
+  r.quarantined_by = "";
+  r.quarantine_review_due_ms = 0;
+  const std::string expected =
+      "01 61 01 62 00 00 01 01 01 02 34 32 "  // namespace to node id, as in the minimal record
+      "01 00 01 00 01 00 01 00 01 00 "        // vector, sparse, expires, superseded by / at
+      "01 01 00 00 00 00 80 3F "              // valid, invalid, Asserted, 1.0
+      "01 00 00 "                             // last validated, derived_from []
+      "01 00 01 00 01 00 01 00";              // quarantine at, reason, by, review due
+  EXPECT_EQ(hex(encode_snapshot(r)), expected);
+  EXPECT_EQ(encode_snapshot(r).size(), 41u);
+
+  // Metadata: an empty name with an empty String, then l = an empty ListString.
+  r.metadata = {{"", Value::string("")}, {"l", Value::list_string({})}};
+  EXPECT_EQ(hex(encode_snapshot(r).substr(5, 8)), "02 00 00 00 01 6C 05 00");
 }
 
 TEST(VersionHistoryTest, GoldenSnapshotWithEveryField) {
@@ -115,6 +159,26 @@
   EXPECT_EQ(entry, encode_snapshot(versioned("ns", "k", 33)));
 }
 
+TEST(VersionHistoryTest, ReplacingAnEntryOfAFullHistoryEvictsNothing) {
+  FailingBackend backend;
+  for (uint64_t v = 1; v <= 4; ++v) ASSERT_TRUE(write_snapshot(backend, false, versioned("ns", "k", v), 4));
+  // The oldest, a middle and the newest version: the history is as long after the write as before.
+  for (uint64_t v : {1, 2, 4}) {
+    backend.batches.clear();
+    MemoryRecord again = versioned("ns", "k", v);
+    again.payload = "again";
+    ASSERT_TRUE(write_snapshot(backend, false, again, 4));
+    ASSERT_EQ(backend.batches.size(), 1u);
+    EXPECT_EQ(backend.batches[0].size(), 1u);
+    EXPECT_EQ(stored_versions(backend, "ns", "k"), range(1, 4));
+    const auto entry = backend.get(BackendPartition::Versions, version_key("ns", "k", v)).value();
+    EXPECT_EQ(entry, encode_snapshot(again));
+  }
+  // A replacement under a lowered limit still trims to it.
+  ASSERT_TRUE(write_snapshot(backend, false, versioned("ns", "k", 4), 2));
+  EXPECT_EQ(stored_versions(backend, "ns", "k"), range(3, 4));
+}
+
 TEST(VersionHistoryTest, LimitOfOneAndNoLimit) {
   FailingBackend backend;
   for (uint64_t v = 1; v <= 5; ++v) {
@@ -142,12 +206,50 @@
   EXPECT_EQ(stored_versions(backend, "ns", "k"), range(30, 33));
 }
 
+TEST(VersionHistoryTest, EvictOverflowWritesOnlyBeyondTheLimit) {
+  FailingBackend backend;
+  for (uint64_t v = 1; v <= 5; ++v) {
+    ASSERT_TRUE(write_snapshot(backend, false, versioned("ns", "k", v), std::nullopt));
+    ASSERT_TRUE(write_snapshot(backend, false, versioned("ns", "kk", v), UINT32_MAX));
+  }
+  backend.batches.clear();
+  // No limit, limits above the history's length and one exactly met write no batch.
+  ASSERT_TRUE(evict_overflow(backend, false, "ns", "k", std::nullopt));
+  ASSERT_TRUE(evict_overflow(backend, false, "ns", "k", UINT32_MAX));
+  ASSERT_TRUE(evict_overflow(backend, false, "ns", "k", 6));
+  ASSERT_TRUE(evict_overflow(backend, false, "ns", "k", 5));
+  // Nor does a record without history.
+  ASSERT_TRUE(evict_overflow(backend, false, "ns", "never", 1));
+  EXPECT_TRUE(backend.batches.empty());
+  EXPECT_EQ(stored_versions(backend, "ns", "k"), range(1, 5));
+
+  // One version too many, then several: each time a single batch of the lowest versions.
+  ASSERT_TRUE(evict_overflow(backend, false, "ns", "k", 4));
+  ASSERT_EQ(backend.batches.size(), 1u);
+  EXPECT_EQ(backend.batches[0].size(), 1u);
+  EXPECT_EQ(stored_versions(backend, "ns", "k"), range(2, 5));
+  ASSERT_TRUE(evict_overflow(backend, false, "ns", "k", 1));
+  ASSERT_EQ(backend.batches.size(), 2u);
+  EXPECT_EQ(backend.batches[1].size(), 3u);
+  EXPECT_EQ(stored_versions(backend, "ns", "k"), range(5, 5));
+  EXPECT_EQ(stored_versions(backend, "ns", "kk"), range(1, 5));
+}
+
 TEST(VersionHistoryTest, SnapshotsAreKeyedByTheVersionGiven) {
   // The key is the record's own version, never a clock or a counter: versions written out of
   // order sort by number, and only an equal version replaces an entry.
   FailingBackend backend;
   for (uint64_t v : {7, 3, 9, 3}) ASSERT_TRUE(write_snapshot(backend, false, versioned("ns", "k", v), 32));
   EXPECT_EQ(stored_versions(backend, "ns", "k"), (std::vector<uint64_t>{3, 7, 9}));
+  // So do zero, versions either side of a byte boundary and the highest version allowed.
+  const uint64_t highest = (uint64_t{1} << 63) - 1;
+  for (uint64_t v : {uint64_t{256}, highest, uint64_t{0}, uint64_t{255}}) {
+    ASSERT_TRUE(write_snapshot(backend, false, versioned("ns", "edge", v), 32));
+  }
+  EXPECT_EQ(stored_versions(backend, "ns", "edge"), (std::vector<uint64_t>{0, 255, 256, highest}));
+  // Eviction goes by the number as well, also when the new version is not the highest.
+  ASSERT_TRUE(write_snapshot(backend, false, versioned("ns", "edge", 257), 2));
+  EXPECT_EQ(stored_versions(backend, "ns", "edge"), (std::vector<uint64_t>{257, highest}));
   // Versions stay below 2^63, so the saturated version 2^64 - 1 is never reached and reused.
   MemoryRecord top = versioned("ns", "k", uint64_t{1} << 63);
   EXPECT_EQ(validate_record_storable(top).error().message(),
@@ -172,6 +274,27 @@
   EXPECT_EQ(backend.batches.size(), 1u);
 }
 
+TEST(VersionHistoryTest, PurgeKeepsRecordsWithSimilarNames) {
+  // Empty names, the same bytes split differently, and names that go on with a zero byte.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"", ""},   {"", "ab"},
+      {"a", "b"}, {"ab", ""},
+      {"a", std::string("b\0", 2)}, {std::string("a\0", 2), "b"},
+  };
+  FailingBackend backend;
+  for (const auto& [ns, key] : names) {
+    for (uint64_t v = 1; v <= 2; ++v) ASSERT_TRUE(write_snapshot(backend, false, versioned(ns, key, v), 32));
+  }
+  for (size_t gone = 0; gone < names.size(); ++gone) {
+    ASSERT_TRUE(purge_key(backend, false, names[gone].first, names[gone].second));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::vector<uint64_t> expected = i <= gone ? std::vector<uint64_t>{} : range(1, 2);
+      EXPECT_EQ(stored_versions(backend, names[i].first, names[i].second), expected)
+          << "record " << i << " after purging record " << gone;
+    }
+  }
+}
+
 TEST(VersionHistoryTest, BackendErrorsAreReturned) {
   const Error scan = Error::io_other("scan failed"), batch = Error::io_other("batch failed");
   FailingBackend backend;
@@ -197,6 +320,7 @@
 
   // A read-only engine refuses the snapshot and the deletes.
   EXPECT_EQ(write_snapshot(backend, true, versioned("ns", "k", 5), 1).error().code(), ErrorCode::Validation);
+  EXPECT_EQ(evict_overflow(backend, true, "ns", "k", 1).error().code(), ErrorCode::Validation);
   EXPECT_EQ(purge_key(backend, true, "ns", "k").error().code(), ErrorCode::Validation);
   EXPECT_EQ(stored_versions(backend, "ns", "k"), range(1, 3));
 }
